When a CSV reader check fails, the test output says that reading a record returned false, or that it unexpectedly returned true, and nothing more. The reader's own error text and the unexpectedly accepted fields are lost, so the cause has to be found in a debugger. Failures of those reads should report what the reader said or read, and a failed read in the round trip should name its record. The round trip should also fail if reading stops on an error after the last record, and the malformed-quote cases should confirm that their input is accepted as UTF-8.

The reader signals two different outcomes with the same return value. According to its header, `next` returns false at the end of the input and also on a malformed record, and only `error()` tells the two apart. The tests wrap these calls in plain `QVERIFY`, which on failure prints the expression and the fact that it was false. The text from `error()` is available at that moment, but it never reaches the output.

Take the record `prosté,` in the quoting test. If a regression made the reader refuse it, the present line would report only that `reader.next(row)` returned false. With `QVERIFY2` and `reader.error()` as the description, the same failure carries the reader's explanation. If that explanation is empty, this is useful as well, because it means that the reader believed the input had ended.

The opposite direction has the same weakness. The malformed inputs expect `next` to return false, and when it returns true the interesting fact is what was accepted. For the input `"a"b,c`, a too lenient reader might produce the fields `ab` and `c`. Today the output would not show them, while joining `row` with a vertical bar prints `ab|c`, which points towards the missing check after the closing quote. The joined text is only a diagnostic, so it does not matter that a field could itself contain a bar.

The round trip has a real gap and not just a poor message. After its loop it checks that `next` returns false and stops there, whereas the quoting and byte-order-mark tests go on to check that `error()` is empty. Suppose `appendCsvRecord` left a stray opening quote after the final record. Every expected record would still read back correctly, the last `next` would return false because of the unclosed quote, and the present test would pass. Checking `error()` afterwards makes that case fail and prints the reason.

The loop in that test also runs the same read check for every record, so the line number of a failure does not say which record was involved. I count the records in the test and put the number in front of the error text. I prefer my own counter to `recordNumber()`, because the header defines that value for records that were read, and I do not want to rely on what it holds when the input ends too early. The comparison with `QCOMPARE(row, r)` stays as it is, since it already prints the differing content.

The two quote cases, `"a"b,c` and `a"b`, have a smaller gap. They check that `next` fails and that `error()` is not empty, but a reader that rejected its input on construction would satisfy both checks. The header ties `isValid()` to the UTF-8 check until `next` meets a malformed record, and both inputs are plain ASCII. It is therefore safe to require `isValid()` before the first call to `next`, which shows that the refusal comes from parsing the quotes. The unclosed-quote case needs no such line, because its first record already has to be read successfully.

I considered a helper function that reads a record and performs the checks. A failing `QVERIFY2` inside a helper returns only from that helper, so the calling slot would carry on with a stale `row`, and the reported line would be the helper's. Writing the macro at each call keeps the location exact and stops the slot at once. The description depends on the state after the read. Qt's macro evaluates the statement as the condition first, so `error()` and `row` are already up to date when the message is built.

I use `qUtf8Printable` because the test data contains Czech letters, and a conversion to the local encoding could damage them on some systems. The existing expectations all remain, including the record number 2 for the unclosed quote and the non-empty error texts. I do not compare the exact wording of any error, because the header promises only that the text is not empty and, for invalid UTF-8, that it says where, and fixing the wording here would make harmless rephrasing break the tests.

@@ -39,18 +39,18 @@
                                 "prosté,\n"
                                 ",\"\"\n"));
     QStringList row;
-    QVERIFY(reader.next(row));
+    QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
     QCOMPARE(row, QStringList({QStringLiteral("NAZEV"), QStringLiteral("POZNAMKA")}));
-    QVERIFY(reader.next(row));
+    QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
     QCOMPARE(row, QStringList({QStringLiteral("Čapek, Karel"), QStringLiteral("první\r\ndruhý \"řádek\"")}));
-    QVERIFY(reader.next(row));
+    QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
     QCOMPARE(row, QStringList({QStringLiteral("prosté"), QString()}));
-    QVERIFY(reader.next(row));
+    QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
     QCOMPARE(row, QStringList({QString(), QString()}));
     // After four records have been read, recordNumber reports 4.
     QCOMPARE(reader.recordNumber(), 4);
-    QVERIFY(!reader.next(row));
-    QVERIFY(reader.error().isEmpty());
+    QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
+    QVERIFY2(reader.error().isEmpty(), qUtf8Printable(reader.error()));
 }
 
 // The UTF-8 BOM must not become part of the first field, and blank lines of either ending, between
@@ -59,12 +59,12 @@
 {
     CsvReader reader(QByteArray("\xEF\xBB\xBFNAZEV\r\n\r\n\nKniha\r\n\r\n"));
     QStringList row;
-    QVERIFY(reader.next(row));
+    QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
     QCOMPARE(row, QStringList{QStringLiteral("NAZEV")});
-    QVERIFY(reader.next(row));
+    QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
     QCOMPARE(row, QStringList{QStringLiteral("Kniha")});
-    QVERIFY(!reader.next(row));
-    QVERIFY(reader.error().isEmpty());
+    QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
+    QVERIFY2(reader.error().isEmpty(), qUtf8Printable(reader.error()));
 }
 
 void CsvTest::readerRefusesMalformedInput()
@@ -74,21 +74,24 @@
         // The first record reads. The second opens a quote that never closes, so next fails with
         // an error, and recordNumber points at that second record.
         CsvReader reader(QByteArray("NAZEV\n\"neuzavřené\n"));
-        QVERIFY(reader.next(row));
-        QVERIFY(!reader.next(row));
+        QVERIFY2(reader.next(row), qUtf8Printable(reader.error()));
+        QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
         QVERIFY(!reader.error().isEmpty());
         QCOMPARE(reader.recordNumber(), 2);
     }
     {
-        // Text after a closing quote is refused.
+        // Text after a closing quote is refused. The bytes are valid UTF-8, so the error must
+        // come from next and not from building the reader.
         CsvReader reader(QByteArray("\"a\"b,c\n"));
-        QVERIFY(!reader.next(row));
+        QVERIFY2(reader.isValid(), qUtf8Printable(reader.error()));
+        QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
         QVERIFY(!reader.error().isEmpty());
     }
     {
-        // A quote inside an unquoted value is refused.
+        // A quote inside an unquoted value is refused, again by next.
         CsvReader reader(QByteArray("a\"b\n"));
-        QVERIFY(!reader.next(row));
+        QVERIFY2(reader.isValid(), qUtf8Printable(reader.error()));
+        QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
         QVERIFY(!reader.error().isEmpty());
     }
     {
@@ -97,7 +100,7 @@
         // Invalid UTF-8 is detected when the reader is built: isValid is already false and next
         // returns nothing.
         QVERIFY(!reader.isValid());
-        QVERIFY(!reader.next(row));
+        QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
     }
 }
 
@@ -116,11 +119,16 @@
         appendCsvRecord(out, r);
     CsvReader reader(out);
     QStringList row;
+    int number = 0;
     for (const QStringList &r : records) {
-        QVERIFY(reader.next(row));
+        ++number;
+        QVERIFY2(reader.next(row),
+                 qUtf8Printable(QStringLiteral("record %1: %2").arg(QString::number(number), reader.error())));
         QCOMPARE(row, r);
     }
-    QVERIFY(!reader.next(row));
+    QVERIFY2(!reader.next(row), qUtf8Printable(row.join(QLatin1Char('|'))));
+    // next also returns false on a malformed record, so check that the input simply ended.
+    QVERIFY2(reader.error().isEmpty(), qUtf8Printable(reader.error()));
 }
 
 QTEST_APPLESS_MAIN(CsvTest)
